In the historical decomposition, one missing residual makes every orthogonal shock of that period NA, including shocks whose formula gives that residual no weight. With a triangular factor, a gap in the last equation's residuals therefore also wipes out the first shock, which does not depend on it. An NA in a shock's path is likewise passed to equations on which that shock has zero impact. A missing residual should make NA only the shocks that can depend on it, and an NA in a path should reach only the equations that shock enters. Shocks in periods with complete residuals must keep their values.

`OrthogonalShocks` computes each shock as a row of the inverse factor times the residuals of the period. Before summing, it scans the residuals of all equations at `t`, and if any of them is NA it stores `NAValue` for every `j`. This is safe, but it is right only when each shock draws on the whole set of residuals. If F has zeros that carry over to its inverse, some shocks have zero weight on the missing residual and are well defined without it.

That case matters because a Cholesky factor, which is probably the usual choice here, is lower triangular, and so is its inverse. Shock 0 then needs only residual 0, shock 1 needs residuals 0 and 1, and so on. A residual series that starts late in the last equation should cost only the last shock, yet today it costs all of them for those periods.

`SetShockPath` has the same weakness on the way back. It writes `NAValue` wherever the path is NA, before `impact` has any say. An equation with `impact` equal to 0 should get zero from that shock whatever the path holds, but it receives NA. HISTORY feeds the rows of `OrthogonalShocks` straight into `SetShockPath`, so the two have to agree: fixing only the first would still let the last shock put NA into equations it never enters.

Take two equations with F having rows (2, 0) and (1, 1), so `factor` holds 2, 1, 0, 1 and the inverse by columns is 0.5, -0.5, 0, 1. Let the residuals of one period be 4 and NA. Today both shocks are NA. With the new rule shock 0 is 0.5 times 4, which is 2, and shock 1 stays NA because it has weight 1 on the missing residual. Putting shock 0 back gives the equations 4 and 2. Putting shock 1 back gives equation 0 its cleared 0 instead of NA, while equation 1 gets NA. If instead the first residual is missing and the second is 3, both shocks remain NA, since shock 1 has weight -0.5 on residual 0.

The obvious test would be whether `inverse[k * n + j]` equals 0, but I don't trust it. The inverse comes out of Gauss-Jordan sweeps with pivoting, and rounding can leave a tiny value where the exact inverse has a zero. Whether a shock is NA would then hang on the last bits of the arithmetic. A tolerance would only replace this with an arbitrary threshold that depends on the scale of the data. The zeros of F itself are the reliable source, and `factor` is already required to be filled before these operations run.

Looking for a zero in F at the same position is not enough either. With three equations, unit diagonal, F(1, 0) = 1, F(2, 1) = 1 and F(2, 0) = 0, the inverse has 1 at (2, 0), so shock 2 does depend on residual 0 through equation 1. By Cayley-Hamilton the inverse is a polynomial in F, so its element (j, k) can be nonzero off the diagonal only if a chain of nonzero elements of F leads from j to k. The transitive closure of F's nonzero pattern therefore gives a safe answer: it never calls a residual irrelevant when it has real weight. It covers lower, upper and block triangular factors as well as diagonal ones, with no special test for each shape.

The closure can be too cautious. If the elements happen to cancel, or if the columns of a triangular factor are permuted, it may report a dependence where the exact inverse has a zero. The shock is then NA, as it is today, so the error is always on the safe side. For a factor without zeros every pair is dependent, and one missing residual still makes all shocks of the period NA.

I want shocks in complete periods to stay exactly as they are. The sum therefore still includes every defined residual with its computed weight, even where the structure says the weight should be zero, and in the same order as before. The dependence is consulted only when a residual is NA: an irrelevant one is skipped, and a relevant one makes the shock NA and ends the sum. Clearing the structural zeros in the inverse would be tidier, but it could shift existing results in their last digits.

In `SetShockPath` the range has already been filled with 0.0 when `impact` is read, so an equation with zero impact can simply keep those zeros. For defined path values the product was zero anyway, so only the NA entries change. Here an exact comparison with 0 is right, because `impact` is read directly from the factor and not from a computed inverse. The closure costs on the order of n cubed steps once per call, which is no more than the inversion already takes.

A test should pin down the two-equation example in both directions, including both calls of `SetShockPath`. It should also use the three-equation chain, to show that an indirect dependence still gives NA, and a full factor, where one gap must blank every shock. A period without gaps should be compared for exact equality with the plain matrix product. The header's comment speaks of NA where a residual is missing; that stays true if read as a residual the shock depends on, and its wording can be sharpened separately.

@@ -11,12 +11,42 @@
 #include "language/values/equation_value.h"
 #include "numerics/matrix/gauss_jordan.h"
 
+namespace {
+
+// Which residuals each orthogonal shock can depend on: element j * n + k is 1 when F^-1(j, k) may
+// differ from zero. F^-1 is a polynomial in F (Cayley-Hamilton), so off the diagonal it is zero at
+// (j, k) unless a chain of nonzero elements of F leads from j to k. The pattern is taken from F and
+// not from the computed inverse, where rounding can leave a tiny value in place of a zero.
+// `factor` holds F by columns.
+std::vector<char> ShockDependence(const double* factor, std::size_t n) {
+  std::vector<char> depends(n * n, 0);
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t k = 0; k < n; ++k) {
+      if (j == k || factor[k * n + j] != 0) depends[j * n + k] = 1;
+    }
+  }
+  // The transitive closure: j reaches k when it reaches some m that reaches k.
+  for (std::size_t m = 0; m < n; ++m) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (!depends[j * n + m]) continue;
+      for (std::size_t k = 0; k < n; ++k) {
+        if (depends[m * n + k]) depends[j * n + k] = 1;
+      }
+    }
+  }
+  return depends;
+}
+
+}  // namespace
+
 // Residuals are read per equation, multiplied by the inverse of the shock factor to give
 // orthogonal shocks, and one shock's path can then be multiplied back into the equations' shock
 // arrays. The output of ReadResiduals and FactorInverse has the shape OrthogonalShocks takes.
 // `factor` must be filled and the range set beforehand. The vectors are indexed by offset from
 // range.first, while the shock arrays are indexed by entry. An equation without stored residuals
-// gets a warning and a row of zeros.
+// gets a warning and a row of zeros. A residual missing at an entry makes NA only the shocks that
+// can depend on it given the zeros of the factor, and an NA in a shock's path reaches only the
+// equations which that shock enters.
 std::vector<std::vector<double>> ForecastEngine::ReadResiduals() const {
   const auto length = static_cast<std::size_t>(std::max(periodCount, 0));
   std::vector<std::vector<double>> u(static_cast<std::size_t>(shockCount), std::vector<double>(length, 0.0));
@@ -55,19 +85,21 @@
   const auto n = static_cast<std::size_t>(shockCount);
   const auto length = static_cast<std::size_t>(std::max(periodCount, 0));
   std::vector<std::vector<double>> v(n, std::vector<double>(length, 0.0));
+  const std::vector<char> depends = ShockDependence(factor, n);
   for (std::size_t t = 0; t < length; ++t) {
-    bool missing = false;
-    // A shock is a sum over the residuals of the whole set, so one missing residual makes every
-    // shock of that period NA.
-    for (std::size_t k = 0; k < n; ++k) missing = missing || IsNA(residuals[k][t]);
     for (std::size_t j = 0; j < n; ++j) {
-      if (missing) {
-        v[j][t] = NAValue;
-        continue;
+      double sum = 0;
+      // The inverse is stored by columns: with n = 2, row 0, column 1 is inverse[2]. A missing
+      // residual is passed over when the shock cannot depend on it, else the shock is NA.
+      for (std::size_t k = 0; k < n; ++k) {
+        const double u = residuals[k][t];
+        if (!IsNA(u)) {
+          sum += inverse[k * n + j] * u;
+        } else if (depends[j * n + k]) {
+          sum = NAValue;
+          break;
+        }
       }
-      double sum = 0;
-      // The inverse is stored by columns: with n = 2, row 0, column 1 is inverse[2].
-      for (std::size_t k = 0; k < n; ++k) sum += inverse[k * n + j] * residuals[k][t];
       v[j][t] = sum;
     }
   }
@@ -83,6 +115,8 @@
     // A null path just leaves the range cleared, which switches off the previous shock.
     if (!v) continue;
     const double impact = factor[static_cast<std::size_t>(j) * n + static_cast<std::size_t>(i)];
+    // An equation that the shock does not enter keeps its zeros, also where the path is NA.
+    if (impact == 0) continue;
     for (std::int32_t k = 0; k < periodCount; ++k) {
       const double x = (*v)[static_cast<std::size_t>(k)];
       shocks[range.first + k] = IsNA(x) ? NAValue : impact * x;
